The interrupted-apply test can pass while showing less than it claims. Any non-zero status counts as an interruption, even when the apply failed by itself. A sampled write is killed on one side only, before or after. A run that outlasts its fault is never compared with the uninterrupted result. One kind of write could go uninterrupted as long as the total is reached, and a failed reset does not stop a case. Please make the test interrupt sampled writes on both sides, accept only real kills, check completed runs too, and require interruptions of both kinds.

The test takes a reference from one uninterrupted apply. It then walks through sampled write numbers for two kinds, `registry` and `userdata`, runs the apply with a fault and reruns it when the status is not 0. The idea is sound, but several places accept weaker evidence than the test name promises. I want a green run to mean that real kills happened, for both kinds, and that each compared end state matches the reference.

The first problem is the status. The loop only asks whether `status == 0`; everything else falls through to `++cases` and the rerun. The comment on `run` says that -1 means killed, but no line checks it. If the apply exits with 1 because of an ordinary error under the fault, the present loop counts it as an interrupted apply. Should the plain rerun then succeed and match, the case passes although no kill took place.

With the new code, status 1 fails `ASSERT_TRUE(killed(status))`, and the message carries the status and the output of the child. `killed` accepts -1, which is the documented value, and also `128 + SIGKILL`, which is 137. The command goes through a shell, and a shell that stays the parent of the command reports a signal in that second form. Accepting both keeps the check independent of whether the shell hands its process over to the command. No ordinary failure such as 1 or 2 gets through.

The second problem is which side of a write is hit. The loop picks the side from the parity of the index `i`, so the point 1 at index 0 always gives `registry:write=1:kill-before`, and the point 2 at index 1 always gives `registry:write=2:kill-after`. The fault `registry:write=1:kill-after` is never tried, although it is the smallest possible partial apply: exactly one registry write committed and nothing else. The file's opening comment speaks of a kill before or after a write, so both sides belong to the rule under test.

I therefore run each point inside the apply twice, first with `kill-before` and then with `kill-after`. This roughly doubles the number of child runs. I considered sampling every write instead, but the comment beside the points already rejects that because it would take minutes. Keeping the same points with two sides stays bounded at 34 faults for the 17 listed points, and fewer when a kind stops early.

I also considered killing the rerun itself and finishing with a third run. That is a different promise, though: the file states what one rerun must leave after one interruption. I keep to the stated rule rather than invent a stronger one here.

The third problem is the run that completes because the fault lies past the last write. Today the loop waits for one window and breaks, without looking at the result. Yet that run is an uninterrupted apply from the same starting point, so it must leave the reference state. In the new helper the comparison with `reference` and the call to `expectOneOfEach` come after the status branch, so they apply to a completed run as well as to a rerun. The separate wait is no longer needed, because `state` itself waits for exactly one window before it reads anything.

That wait still has its old purpose of letting a start that is under way finish before the next case stops the program. I record this at `state`, since the loop no longer carries the explanation. The time limit stays at 20000 ms, because it is the same call in `state`.

The fourth problem is the total. `EXPECT_GE(cases, 8)` adds both kinds together. With eight interrupted registry points and no interrupted `userdata` point, the present check sees 8 and passes, so half of the matrix could silently vanish. The new table gives each kind its own minimum, and in this example the `userdata` count of 0 fails against its minimum of 1.

The minimum for `registry` is 3. It follows from the existing total: `userdata` has five points, so at least three of the eight must come from `registry`. For `userdata` I ask for one, since the opening comment says that the apply makes such writes. I keep the total of 8, but it now counts points killed on both sides. If it counted individual kills, four points would reach 8 and the old check would become weaker. The printed number still counts interrupted applies.

The opening comment also says that the `userdata` writes all fall while the sync manager is closed. I turn that into a check: after a `userdata` kill, `hotSyncWindows()` must be empty. This gives the later wait for exactly one window more meaning, because it shows that the rerun really started the program again and did not merely find it still running. For `registry` kills I expect nothing here, because such a write may probably fall before the close or after the restart.

The fifth problem is how fatal failures travel. An `ASSERT_` inside a helper returns only from that helper. `reset` uses such assertions, and so do the fixture's `install` and `storeUserName`. Today a `reset` that fails half-way returns to the loop, which then runs the fault from a broken starting point and produces misleading follow-up failures. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the actual cause. In the set-up I also require a non-zero `pair_`, because `addHandheldPair` returns 0 when it cannot make the pair and the script would otherwise name pair 0.

Moving one case into a fixture method suits this, because a void method may use the fatal assertions and the caller can pass them on. Its result goes out through `interrupted`, which is set only once a kill is confirmed. `SCOPED_TRACE(fault)` moves along with it, so failures inside the method still name the exact fault. The failure texts also need care: today they dereference the result of `readFile` directly, which is wrong when `run.out` cannot be read. `output` returns the error text in that case.

The things to pin down are therefore the accepted status, both sides of a point, the end state of a completed run, the closed manager during `userdata` kills and the per-kind minimum. All of them live in this test, and the expectations come from the rule that the file already states. What still has to be checked on a slow machine is the total running time, since the number of cases grows.

@@ -1,9 +1,11 @@
 // Interrupted handheld set-ups: `handheld apply` runs in a child (cvengine-tool settings) that the registry's or
 // the UserData stand-in's kill switch ends before or after one of its writes (UserData's writes all fall while
 // HotSync Manager is closed). A rerun must leave the registry and UserData exactly as an uninterrupted apply
-// does: one notifier, one live conduit entry per application, HotSync Manager running once.
+// does: one notifier, one live conduit entry per application, HotSync Manager running once. Each sampled write is
+// interrupted on both sides, and a child that fails without being killed is a failure of the test, not a case.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <map>
 #include <span>
@@ -31,7 +33,8 @@
     ASSERT_TRUE(users);
     users_text_ = *users;
     pair_ = addHandheldPair({0, 3});
-    storeUserName("Ann", cvengine::storageScope(pair_, 'B', "default"));
+    ASSERT_NE(pair_, 0);
+    ASSERT_NO_FATAL_FAILURE(storeUserName("Ann", cvengine::storageScope(pair_, 'B', "default")));
     script_ = root() + "/apply.txt";
     ASSERT_TRUE(platform::fs::writeFile(
         script_, "handheld apply " + std::to_string(pair_) + " \"" + setup_test::kModules + "/NimboLinkServer.dll\"\n"));
@@ -42,7 +45,7 @@
   void reset() {
     stopHotSync();
     (void)reg::Key::open(reg::Root::CurrentUser, "Software")->deleteTree("U.S. Robotics");
-    install(4);
+    ASSERT_NO_FATAL_FAILURE(install(4));
     auto other = reg::Key::create(reg::Root::CurrentUser, pilot("Application7"));
     ASSERT_TRUE(other && other->setDword("Creator", outside::userdata::creator("date")) &&
                 other->setString("Module", "other.dll") && other->setString("Conduit", "other.dll"));
@@ -54,14 +57,26 @@
     ASSERT_NE(startHotSync(), 0u);
   }
 
-  // A run of the apply; fault: NIMBO_FAULT of the child ("" none). Its exit status (-1: killed).
+  // A run of the apply; fault: NIMBO_FAULT of the child ("" none). Its exit status (see killed for a kill).
   int run(const std::string& fault = "") {
     const std::string env = fault.empty() ? "" : "NIMBO_FAULT='" + fault + "' ";
     auto r = testing::runShell(env + bin() + "/cvengine-tool settings " + script_ + " >" + root() + "/run.out 2>&1");
     return r.status;
   }
 
+  // Whether a status of run is that of a killed child: -1, or 128 + the signal when the shell stayed the child's
+  // parent and reports the signal itself.
+  static bool killed(int status) { return status == -1 || status == 128 + SIGKILL; }
+
+  // What the last run printed, for the failure texts.
+  static std::string output() {
+    auto out = platform::fs::readFile(root() + "/run.out", 1 << 20);
+    return out ? *out : out.error().text();
+  }
+
   // What an apply leaves: the registry, the users' settings, and how many HotSync Managers run.
+  // It waits for the one window first, so no start is still on its way when the next case or the test's end
+  // stops it.
   std::string state() {
     EXPECT_TRUE(platform::clock::waitUntil(20000, [] { return hotSyncWindows().size() == 1; }))
         << "HotSync Manager runs once";
@@ -93,48 +108,70 @@
     EXPECT_EQ(count, 1);
   }
 
+  // One case: an apply under fault from the starting point of reset and, when the fault killed it, its rerun.
+  // Killed or completed (the fault lies past the last write), the end must be reference. closed: the writes the
+  // fault counts all fall while the manager is closed. interrupted: whether the fault killed the apply.
+  void interruptAndRerun(const std::string& fault, bool closed, const std::string& reference, bool& interrupted) {
+    SCOPED_TRACE(fault);
+    interrupted = false;
+    ASSERT_NO_FATAL_FAILURE(reset());
+    const int status = run(fault);
+    if (status != 0) {
+      // Any other status is an apply that failed by itself: its rerun would show nothing about a kill.
+      ASSERT_TRUE(killed(status)) << "status " << status << "\n" << output();
+      interrupted = true;
+      if (closed) {
+        EXPECT_TRUE(hotSyncWindows().empty()) << "the manager is closed at this write";
+      }
+      ASSERT_EQ(run(), 0) << output();
+    }
+    EXPECT_EQ(state(), reference);
+    expectOneOfEach();
+  }
+
   std::string users_text_;
   std::string script_;
   int64_t pair_ = 0;
 };
 
 TEST_F(HandheldApplyRecovery, RerunAfterAKillAtAnyWriteLeavesWhatAnUninterruptedApplyLeaves) {
-  reset();
-  ASSERT_EQ(run(), 0) << *platform::fs::readFile(root() + "/run.out", 1 << 20);
+  ASSERT_NO_FATAL_FAILURE(reset());
+  ASSERT_EQ(run(), 0) << output();
   const std::string reference = state();
   expectOneOfEach();
 
   // Kill points, sampled: every write is not needed to find a step that is not idempotent, and the full set
-  // would take minutes. Each kind stops at the first point past its last write (the child then completes).
+  // would take minutes. Each point is taken on both sides of its write, and each kind stops at the first point
+  // past its last write (the child then completes).
   struct Kind {
     const char* name;
+    bool closed;  // its writes all fall while the manager is closed
+    int least;    // how many of its points must fall inside the apply
     std::vector<int> points;
   };
   const Kind kinds[] = {
-      {"registry", {1, 2, 4, 7, 11, 17, 26, 40, 61, 93, 140, 210}},
-      {"userdata", {1, 2, 6, 15, 30}},
+      {"registry", false, 3, {1, 2, 4, 7, 11, 17, 26, 40, 61, 93, 140, 210}},
+      {"userdata", true, 1, {1, 2, 6, 15, 30}},
   };
-  int cases = 0;
+  int reached = 0;  // points killed on both sides
+  int cases = 0;    // kills
   for (const Kind& kind : kinds) {
-    for (size_t i = 0; i < kind.points.size(); ++i) {
-      const std::string fault = std::string(kind.name) + ":write=" + std::to_string(kind.points[i]) + ":" +
-                                (i % 2 == 0 ? "kill-before" : "kill-after");
-      SCOPED_TRACE(fault);
-      reset();
-      const int status = run(fault);
-      if (status == 0) {
-        // Past the last write of this kind. The apply started HotSync Manager again; it is let come up, so
-        // no start is still on its way when the next case or the test's end stops it.
-        EXPECT_TRUE(platform::clock::waitUntil(20000, [] { return hotSyncWindows().size() == 1; }));
-        break;
+    int inside = 0;
+    for (int point : kind.points) {
+      const std::string write = std::string(kind.name) + ":write=" + std::to_string(point) + ":";
+      bool interrupted = false;
+      for (const char* side : {"kill-before", "kill-after"}) {
+        ASSERT_NO_FATAL_FAILURE(interruptAndRerun(write + side, kind.closed, reference, interrupted));
+        if (!interrupted) break;
+        ++cases;
       }
-      ++cases;
-      ASSERT_EQ(run(), 0) << *platform::fs::readFile(root() + "/run.out", 1 << 20);
-      EXPECT_EQ(state(), reference);
-      expectOneOfEach();
+      if (!interrupted) break;  // past the last write of this kind
+      ++inside;
     }
+    EXPECT_GE(inside, kind.least) << "the " << kind.name << " samples reach into the apply";
+    reached += inside;
   }
-  EXPECT_GE(cases, 8) << "the samples reach into the apply";
+  EXPECT_GE(reached, 8) << "the samples reach into the apply";
   std::printf("%d interrupted applies rerun\n", cases);
 }
 
